The slice geometry tests read back what the slice stores, but hardly check the camera its view draws with. A refused geometry or thickness could leave the getters right and the picture wrong. Please have the refusal tests for the slice and the volume view confirm that the camera is exactly as before. Accepted geometry, including a height of zero or less and directions of extreme length, should be checked through the slice view too. The axial, coronal and sagittal orientations also need a test that the patient appears the right way round.

The slice tests here work almost entirely on a bare `GlSlice`. After a refused `setGeometry` they compare `center()`, `towardsEye()`, `up()` and `height()` with the values set before, and that is where they stop. What a user sees, however, is drawn with the `GL::ViewState` that a `GlSliceView` hands out, and the slice geometry tests do not ask for it. A view that showed something other than its slice's geometry would pass them.

The thickness test comes closest, because it already holds a `GlSliceView`. After the refused call it checks that `worldToClip()` has a finite inverse. That catches a projection without depth, but not a projection that is invertible and still different from the one before the call. The volume view test compares the view and projection matrices, but leaves out the `plane`, which is also part of the camera and which 2D drawing cuts with.

I therefore want one definition of "the camera is unchanged" and I want the three refusal tests to use it. `expectSameCamera` compares the view matrix, the projection matrix, the plane, the viewport size and the orthographic flag. Those are the data members of `ViewState`, so a caller cannot forget one. The two matrix comparisons in the volume view test move into this helper unchanged, and that test gains the other three.

The comparison is exact and not approximate. A refused call should leave the inputs of the camera untouched, and computing the camera twice from the same inputs gives the same doubles. A tolerance would only make room for a small drift that should not exist. The existing matrix comparisons in the volume view test are exact for the same reason.

For accepted geometry there is no earlier camera to compare with, so I need an independent expectation. I could rebuild the matrices with `ViewState::orthographicCamera`, but the slice view probably calls that function itself, and the test would then repeat the implementation. Asking where a known point of the world lands in the picture is better. `project` answers in pixels from the top-left corner with the window depth as z, and the expected values can be worked out by hand.

`expectShownAt` wraps that question. It takes the distance between the projected and the expected position and requires it to be below 1e-9. Rounding in the matrix products is far smaller than that for coordinates of this size, while any real error in the camera is far larger. A NaN position fails as well, because a comparison with NaN is false. The message prints the position that came out, since a bare distance would not tell whether the picture is shifted, flipped or scaled.

The refusal loop for `setGeometry` now takes its slice from a `GlSliceView` of 200 by 100 pixels. The view state is copied after the valid call and before the capture opens, so the capture still counts only what the refused call logs. I choose a wide view because its two pixel axes then have different extents, which a one-pixel view would not show. The getter checks stay, because they say which value moved if the camera comparison fails.

The block for a height that is no size tries only -5 today and does not look at `up()`. `GlSlice` promises that a height of 0 or less keeps the current one, so zero belongs there as the boundary value. I run the block for both heights, add the check of `up()`, and ask the view as well. With the default height of 100 over 100 rows, one pixel is one millimetre. The centre (1, 2, 3) must appear at (100, 50) with depth 0.5, and the point 50 mm along `up`, (1, 2, 53), must appear at row 0.

With those values the gain is easy to see. Suppose the slice kept its height of 100 but the view somehow used -5 for its projection. The present checks pass, because `slice.height()` is still 100. Under the new checks the point (1, 2, 53) would land at row 1050 instead of row 0, so the test fails and prints the wrong position.

The standard views get a test of their own, because `setOrientation` makes a promise about anatomy that is easy to break with one sign. The patient axes are x left, y posterior and z head. Axial is seen from the feet with anterior up, so the direction to the eye is -z and up is -y. Coronal is seen from the front, which gives -y and z, and sagittal from the left, which gives x and z.

The right-hand side of the picture is not set by anyone. It follows from the other two directions as `up` cross `towardsEye`: x for axial and coronal, y for sagittal. I write it into the table as a separate expectation, because a mirrored picture swaps the patient's sides and no getter of the slice shows it. In the axial case with centre (10, -20, 30) and a height of 50 over 100 rows, 10 mm are 20 pixels. The point (20, -20, 30) must therefore appear at (120, 50), and a mirrored view would put it at (80, 50).

Depth needs some care. A point in the plane must lie at 0.5, because the camera's depth range is centred on the slice. For a point half a millimetre towards the eye I require only a depth below 0.5, since 0 is near. The exact figure depends on how the view turns the thickness into a depth range, and this test has no need to fix that. The plane is checked as well: its normal is the direction to the eye, and its offset is minus that direction's dot product with the centre.

The test of extreme direction lengths already compares a scaled volume camera with one given unit vectors, but for the slice it checks only the stored directions. I add the same comparison between two slice views, for the view matrix and the plane. Here I allow a relative 1e-14, because the scaled directions pass through a normalisation and may differ in the last digit. The capture is already open at that point, so it also confirms that these calls log no error.

In the thickness loop the copy of the camera is taken after the thickness of 6.0 is set and compared after the refusal. The finite-inverse check stays beside it, because it names the failure that the test's comment describes. I leave the return value of a thickness of 0 or less alone, since the header says only that the current one is kept. These tests need no GL context beyond what the file already relies on, as a `GlSliceView` is constructed here today and nothing is drawn.

@@ -11,8 +11,25 @@
 {
 namespace
 {
-// A refusal must show in three ways: a false return, one logged error, and centre, directions and
-// height still as set before.
+// The whole camera, compared exactly: a refused call leaves nothing to round differently.
+void expectSameCamera(const GL::ViewState& actual, const GL::ViewState& expected)
+{
+	EXPECT_EQ(actual.viewMatrix, expected.viewMatrix);
+	EXPECT_EQ(actual.projectionMatrix, expected.projectionMatrix);
+	EXPECT_EQ(actual.plane, expected.plane);
+	EXPECT_EQ(actual.viewportSize, expected.viewportSize);
+	EXPECT_EQ(actual.orthographic, expected.orthographic);
+}
+
+// Where a world point appears: pixels from the top-left corner, and the window depth (0 near, 1 far).
+void expectShownAt(const GL::ViewState& state, const Eigen::Vector3d& world, const Eigen::Vector3d& expected)
+{
+	const Eigen::Vector3d shown = state.project(world);
+	EXPECT_LT((shown - expected).norm(), 1e-9) << "shown at " << shown.transpose();
+}
+
+// A refusal must show in four ways: a false return, one logged error, centre, directions and
+// height still as set before, and a view that keeps its camera.
 TEST(SliceGeometry, NonFiniteOrDegenerateGeometryIsRefusedAndTheOldOneKept)
 {
 	const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,11 +56,14 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		GlSlice slice;
+		GlSliceView view;
+		view.setSize(200, 100);
+		GlSlice& slice = view.slice();
 		// The directions go in with lengths 2 and 3 and come back as unit vectors. The height of
 		// 80 differs from the 100 of a new slice, so falling back to defaults would not pass for
 		// keeping the old geometry.
 		ASSERT_TRUE(slice.setGeometry({4, 5, 6}, {0, 2, 0}, {0, 0, 3}, 80));
+		const GL::ViewState before = view.viewState();
 		// Opened after the valid call, so that it counts only what the refused one logs.
 		Log::ScopedCapture capture;
 		EXPECT_FALSE(slice.setGeometry(c.center, c.towardsEye, c.up, c.height));
@@ -52,16 +72,67 @@
 		EXPECT_EQ(slice.towardsEye(), Eigen::Vector3d::UnitY());
 		EXPECT_EQ(slice.up(), Eigen::Vector3d::UnitZ());
 		EXPECT_EQ(slice.height(), 80);
+		expectSameCamera(view.viewState(), before);
 	}
 
 	// A height that is no size keeps the old one, as before; the rest is taken.
-	GlSlice slice;
-	// Unlike infinity or NaN, a finite height of -5 does not fail the call: centre and directions
-	// change, while the height stays at the 100 of a new slice.
-	EXPECT_TRUE(slice.setGeometry({1, 2, 3}, x, z, -5));
-	EXPECT_EQ(slice.center(), Eigen::Vector3d(1, 2, 3));
-	EXPECT_EQ(slice.towardsEye(), x);
-	EXPECT_EQ(slice.height(), 100);
+	for (const double height : {-5.0, 0.0})
+	{
+		SCOPED_TRACE(height);
+		GlSliceView view;
+		view.setSize(200, 100);
+		GlSlice& slice = view.slice();
+		// Unlike infinity or NaN, a finite height of 0 or less does not fail the call: centre and
+		// directions change, while the height stays at the 100 of a new slice.
+		EXPECT_TRUE(slice.setGeometry({1, 2, 3}, x, z, height));
+		EXPECT_EQ(slice.center(), Eigen::Vector3d(1, 2, 3));
+		EXPECT_EQ(slice.towardsEye(), x);
+		EXPECT_EQ(slice.up(), z);
+		EXPECT_EQ(slice.height(), 100);
+		// 100 mm over 100 rows: the top edge is 50 mm above the centre.
+		expectShownAt(view.viewState(), {1, 2, 3}, {100, 50, 0.5});
+		expectShownAt(view.viewState(), {1, 2, 53}, {100, 0, 0.5});
+	}
+}
+
+TEST(SliceGeometry, AStandardOrientationShowsThePatientTheRightWayRound)
+{
+	const Eigen::Vector3d x = Eigen::Vector3d::UnitX(), y = Eigen::Vector3d::UnitY(), z = Eigen::Vector3d::UnitZ();
+	// The patient axes are x left, y posterior, z head. Nobody sets what lies to the right in the
+	// view: it follows from the other two, and a mirrored picture would show only there.
+	const struct
+	{
+		const char* name;
+		GlSlice::Orientation orientation;
+		Eigen::Vector3d towardsEye, up, right;
+	} cases[] = {
+		{"axial, from the feet", GlSlice::Orientation::Axial, -z, -y, x},
+		{"coronal, from the front", GlSlice::Orientation::Coronal, -y, z, x},
+		{"sagittal, from the left", GlSlice::Orientation::Sagittal, x, z, y},
+	};
+	const Eigen::Vector3d center(10, -20, 30);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		GlSliceView view;
+		view.setSize(200, 100);
+		view.slice().setOrientation(c.orientation, center, 50);
+		EXPECT_EQ(view.slice().center(), center);
+		EXPECT_EQ(view.slice().towardsEye(), c.towardsEye);
+		EXPECT_EQ(view.slice().up(), c.up);
+		EXPECT_EQ(view.slice().height(), 50);
+
+		// 50 mm over 100 rows: 10 mm are 20 pixels.
+		const GL::ViewState state = view.viewState();
+		expectShownAt(state, center, {100, 50, 0.5});
+		expectShownAt(state, center + 10 * c.up, {100, 30, 0.5});
+		expectShownAt(state, center + 10 * c.right, {120, 50, 0.5});
+		// What lies towards the eye is nearer than the plane.
+		EXPECT_LT(state.project(center + 0.5 * c.towardsEye).z(), 0.5);
+		Eigen::Vector4d plane;
+		plane << c.towardsEye, -c.towardsEye.dot(center);
+		EXPECT_TRUE(state.plane.isApprox(plane, 1e-12));
+	}
 }
 
 TEST(SliceGeometry, DirectionsOfAnyFiniteLengthAreTaken)
@@ -74,11 +145,17 @@
 	for (const double scale : {1e200, 1e-200, 4.9e-324})
 	{
 		SCOPED_TRACE(scale);
-		GlSlice slice;
-		Log::ScopedCapture capture;
-		EXPECT_TRUE(slice.setGeometry({1, 2, 3}, scale * z, scale * x, 40));
+		GlSliceView sliceView, unitSliceView;
+		const GlSlice& slice = sliceView.slice();
+		Log::ScopedCapture capture;
+		EXPECT_TRUE(sliceView.slice().setGeometry({1, 2, 3}, scale * z, scale * x, 40));
 		EXPECT_TRUE(slice.towardsEye().isApprox(z, 1e-15));
 		EXPECT_TRUE(slice.up().isApprox(x, 1e-15));
+		// The slice view draws as if the directions had come in as unit vectors.
+		ASSERT_TRUE(unitSliceView.slice().setGeometry({1, 2, 3}, z, x, 40));
+		const GL::ViewState sliceState = sliceView.viewState(), unitSliceState = unitSliceView.viewState();
+		EXPECT_TRUE(sliceState.viewMatrix.isApprox(unitSliceState.viewMatrix, 1e-14));
+		EXPECT_TRUE(sliceState.plane.isApprox(unitSliceState.plane, 1e-14));
 
 		GlVolumeView view, unit;
 		// The same camera given in unit vectors serves as the reference: the length of the
@@ -101,10 +178,12 @@
 		GlSliceView view;
 		// 6.0 is not the 2.0 a new slice has, so a reset to the default would be noticed.
 		view.slice().setThickness(6.0);
+		const GL::ViewState before = view.viewState();
 		Log::ScopedCapture capture;
 		EXPECT_FALSE(view.slice().setThickness(thickness));
 		EXPECT_EQ(capture.texts(Log::Error).size(), 1u);
 		EXPECT_EQ(view.slice().thickness(), 6.0);
+		expectSameCamera(view.viewState(), before);
 		EXPECT_TRUE(view.viewState().worldToClip().inverse().allFinite());
 	}
 
@@ -157,9 +236,8 @@
 		Log::ScopedCapture capture;
 		EXPECT_FALSE(view.setCamera(c.center, c.direction, c.up, c.height, c.depth));
 		EXPECT_EQ(capture.texts(Log::Error).size(), 1u);
-		EXPECT_EQ(view.viewState().viewMatrix, before.viewMatrix);
-		EXPECT_EQ(view.viewState().projectionMatrix, before.projectionMatrix);
-	}
-}
-}
-}
+		expectSameCamera(view.viewState(), before);
+	}
+}
+}
+}
